A color click that reaches a color page after the page has gone off screen still recolors the current pencil. With two fingers on two color buttons, the first lift sets the color and hides the RGB panel. A click from the second lift then replaces that color, although the user sees no panel any more. A click should give its color to the pencil only while the page is really on screen. Otherwise the pencil should keep the color it has. Taps on a shown page should work as today, including on a page outside a page view.

onColorClicked does its work in a fixed order. It fetches PencilButton::s_currentPencil, returns if there is none, calls setPencilInfo(colorId), and only then looks up the page view to hide it. The isVisible() test on the page view guards nothing but the setVisible(false) call. By the time the code asks whether the panel is visible, the pencil has already been recolored. A click that arrives while the panel is hidden therefore changes the pencil and skips only the hiding, which is the half that no longer matters.

Such a click can come from a second finger. Every button gets its own click callback, and as I know the engine, a click is a touch that begins and ends on the button, while a touch's end goes to whichever listener claimed its beginning, regardless of visibility. Hidden buttons take no touches, but that is probably decided when the touch begins, so a finger already resting on a button when the panel disappears still ends in a click. That is worth confirming in Button, but the rule for accepting a color belongs in this page either way.

Take page 0 in a visible page view, with one finger on color_3 and another on color_10. Under the present lines, lifting the first finger calls setPencilInfo(3) and hides the panel. If the second lift then clicks, setPencilInfo(10) runs too, and the pencil ends with color 10. Since setPencilInfo also stores the id, the unwanted color is saved as well. With the new check, the first click behaves the same, and the second finds the page view hidden and returns, so the pencil keeps color 3.

The smallest repair would be to look up the page view first and return if it exists and is hidden. I prefer to ask whether the page is on screen at all. Hiding a node leaves the flags of its descendants alone, so the page still reports itself visible after its page view is hidden. The same holds when something above the page view is hidden, or when a node above the page is hidden outside a page view. A walk from the page up through parent() that fails at the first invisible node answers all of these with one rule, which matches how the scene graph draws: an invisible node draws nothing of its subtree.

I considered disabling the other buttons after a click instead. That would need a matching step to enable them whenever the panel is opened again, and opening happens outside this page. It would also depend on what a button does when it is disabled in the middle of a touch. Checking when the click arrives keeps no extra state and needs no cooperation from whoever shows the panel. The limit of this choice is that a finger held down until the panel is shown again still counts as a click, which I accept, because the page is on screen at that moment.

The page view lookup stays as it is in substance: the page's parent is the inner container, and the container's parent is cast to gc::PageView. I move it into a small file-local helper next to the visibility walk, so that onColorClicked reads as the rule itself: there is a pencil, the page is shown, take the color, hide the panel. The separate isVisible() test before hiding becomes redundant, because the walk has already passed through that same page view. Both helpers need only parent() and isVisible(), so the class declaration does not change.

The edge cases come out as they should. A page with no parent passes the walk on its own flag alone, so a tap still colors the pencil and there is nothing to hide. A page in a plain holder node passes if the holder is visible, and the cast yields null as before. With no current pencil, the function still returns before anything else. The one deliberate difference is that a click on a page that is hidden, or that sits under a hidden ancestor, no longer recolors the pencil or stores an id.

The comments need to follow the code. The note at the top of the source should state that colors are accepted only while the page is shown, since that is now part of the page's job. The callback in createColorBtn deserves a line saying that several fingers can each produce a click, because otherwise the check in onColorClicked looks unnecessary to anyone who thinks of a single tap.

A test should put a page in a page view, make a pencil current, begin touches on two color buttons, and lift them one after the other. It should expect the pencil's color id to be that of the first button lifted and the page view to be hidden. A variant that ends both touches in a single event is useful too, since the second click then follows at once. Next to these, a single tap on a shown page and a tap on a page without a page view should still set the color.

@@ -2,7 +2,8 @@
  * Lays out one page of color buttons with its title and passes a tapped color to the current
  * pencil. init sets the page number and column spacing first, because the color ids, button
  * positions and title key are computed from them. Each button's callback carries its own color id
- * to onColorClicked.
+ * to onColorClicked. The page takes a color only while it is on screen: once a tap has hidden the
+ * page view, a finger lifted from another button leaves the pencil as it is.
  */
 #include "coloring/ColorPanel.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/TextLabel.h"
 
 #include <cstdio>
+
+namespace {
+
+// A node is on screen only while it and every node above it are visible. Hiding the page view leaves
+// the page's own flag set, so that flag alone does not tell.
+bool isShown(const gc::Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page sits in the page view's inner container, whose parent is the page view (the RGB panel).
+// Null for a page with no parent or outside a page view.
+gc::PageView* pageViewOf(const gc::Node* page) {
+    const gc::Node* container = page->parent();
+    return container ? dynamic_cast<gc::PageView*>(container->parent()) : nullptr;
+}
+
+} // namespace
 
 ColorPanel* ColorPanel::createColorPage(int32_t page) {
     return gc::makeShared<ColorPanel>(page);
@@ -54,6 +77,8 @@
         addChild(button);
         button->setPosition(buttonPosition(i));
         button->setColor(palette->getRGB(colorId));
+        // Fingers resting on several buttons can each end in a click, so onColorClicked checks that
+        // the page is still on screen.
         button->setClickCallback([this, colorId](gc::Button*) { onColorClicked(colorId); });
     }
 }
@@ -76,13 +101,14 @@
     if (!pencil) {
         return;
     }
+    // With fingers on buttons 3 and 10, lifting the first gives color 3 and hides the panel; the
+    // click of the second comes from a page nobody sees and must not replace that color.
+    if (!isShown(this)) {
+        return;
+    }
     pencil->setPencilInfo(colorId);
-    // A page sits in the page view's inner container, whose parent is the page view (the RGB panel).
-    gc::Node* container = parent();
-    // On a page with no parent, or outside a page view, this is null: the pencil has its color by
-    // then and nothing is hidden.
-    auto* panel = container ? dynamic_cast<gc::PageView*>(container->parent()) : nullptr;
-    if (panel && panel->isVisible()) {
+    // Without a page view the pencil has its color by now and nothing is hidden.
+    if (gc::PageView* panel = pageViewOf(this)) {
         panel->setVisible(false);
     }
 }
